When the station runs without a health monitor, the control-room snapshot reports the serial line as up whenever polling is on. Polling keeps ticking even if the port did not open or no longer accepts requests, so a control room sees a working line while nothing goes out. Without a health monitor, the line should be reported as down while polling once the latest request could not be handed to the port, and as up again once a later request is accepted or polling is started anew. Reporting with a health monitor must stay as it is.

The problem is in how publishNow fills lineUp. The present expression is polling.polling() combined with a second condition, and that second condition is true as soon as health_ is null. With a monitor, the state of LineRecovery can pull the flag down. Without one, the whole expression reduces to whether polling is on, so the snapshot merely repeats its own polling field under another name.

That would be harmless if polling implied an open port, but it does not. PollingController::start is documented to run its timer even when the port does not open, and StationSnapshot describes lineUp as the line being open and working. A station without a monitor and with a missing serial adapter therefore publishes lineUp as true for as long as polling stays on. A control room that watches this flag is told the opposite of what it needs to know.

The information needed is already delivered to this class. The requestSent signal carries a second argument, queued, which is false when the request could not be handed to the port. The constructor connects that signal only to later, which takes no arguments and just starts the coalescing timer, so the outcome is dropped. The cause is a value that arrives and is ignored, and no new source of information is required.

I considered asking the serial component itself whether it is open. The controller exposes Comm1, but I would have to check what TComm offers for that, and an open port that has stopped accepting requests could still look healthy. The outcome of the latest request covers both situations, and as far as I know LineRecovery uses the same signal as one of its reasons to declare the line down. Following requestSent keeps the two modes close in meaning.

The next question is where to keep the outcome. It has to survive from the signal to the next publishNow, and the class has no member for it. A new member would mean changing the class declaration for a single flag that matters in only one of the two modes. ControlRoomFeed is a QObject, so a dynamic property on the feed itself can hold it, with the same lifetime as the feed. I do not want string-keyed access scattered through the code, so one constant holds the property name and two small file-local functions write and read it.

The decision about the line moves into a file-local function as well, lineWorks. It returns false when polling is off, asks LineRecovery when there is a monitor, and otherwise returns the negation of the noted refusal. Written as three separate returns, the two modes are easier to compare than in one compound condition. The monitor branch keeps the same comparison against State::Down, so its result is the same as today for every state.

Take a station without a monitor where polling is on and a tick emits requestSent(1, false). Under the present lines the snapshot gets true && (true || ...), which is true. Under the new lines the property becomes true, lineWorks returns its negation, and lineUp is false. If the next tick emits requestSent(2, true), the property goes back to false and lineUp is true again, so a single refused request does not mark the line for the rest of the run.

A restart needs its own handling. Suppose the last request of one run was refused, the operator stops polling, repairs the cable and starts again. The old refusal says nothing about the newly opened port, so the note is cleared on pollingStarted. While polling is stopped the note has no influence, because lineWorks returns false before reading it, so pollingStopped needs no extra connection.

Between a start and the first tick there is no request to judge. An unset property yields an invalid QVariant, whose toBool is false, so the line counts as up in that interval, just as it does today, and the same holds if the feed is created while polling is already running. The next tick then settles it. I prefer this to reporting the line as down until proven otherwise, which would make every healthy start look like a short outage.

The order of the slots deserves a check. The later connection for requestSent is made before the one that records the refusal, so the timer is started first. This is safe, because starting the timer does not publish anything. The picture is built only when the event loop reaches the timeout, and by then all slots of the signal have run. No additional call to later is needed either, since requestSent and pollingStarted both trigger it already. I extend the comment above those connections to say so, because the order could otherwise look like a mistake.

The recording connections belong in the else branch beside the one that keeps the last-reply times, as that is where the feed stands in for the missing monitor. With a monitor the property is never written and never read. Online flags, counters and alarms keep their defaults without a monitor, and the comment at the top of the file should continue to say that while also mentioning the new note about requests.

A test should build the feed without a monitor and follow the published lineUp through a sequence: true after a start, false after a refused request, true after an accepted one, and true again when a new start follows a refusal. It should let the event loop run between the steps, because publishing is coalesced. A second case with a monitor should confirm that the flag still depends on LineRecovery alone while polling is on. In both modes lineUp must be false once polling stops.

@@ -2,19 +2,47 @@
  * Turns the polling controller's tables and state, plus the health monitor's counts and alarms
  * when there is one, into a StationSnapshot for the control-room servers. Each signal of interest
  * only starts a zero-interval single-shot timer, so several changes within one event-loop pass
- * give one publishNow. Without a health monitor the feed keeps its own last-reply times and leaves
- * online flags, counters and alarms at their defaults. attachControlRoom creates the feed only
- * when the servers' start yields a room.
+ * give one publishNow. Without a health monitor the feed keeps its own last-reply times and notes
+ * whether the port took the latest request, which tells a working line from a dead one while
+ * polling; it leaves online flags, counters and alarms at their defaults. attachControlRoom
+ * creates the feed only when the servers' start yields a room.
  */
 #include "app/ControlRoomWiring.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
 
 #include "app/Unit1.h"
 #include "controlroom/core/ControlSettings.h"
 #include "health/HealthMonitor.h"
 #include "health/LineRecovery.h"
+
+namespace {
+
+/// Dynamic property of the feed: true when the latest request could not be handed to the port.
+/// Written only without a health monitor; unset counts as false.
+constexpr char kRequestRefused[] = "requestRefused";
+
+void noteRequestRefused(QObject& feed, bool refused) {
+  feed.setProperty(kRequestRefused, refused);
+}
+
+bool requestRefused(const QObject& feed) {
+  return feed.property(kRequestRefused).toBool();
+}
+
+/// Whether the serial line counts as up. It never does while polling is off. With a health
+/// monitor LineRecovery decides; without one the fate of the latest request does, and before the
+/// first request of a run the line gets the benefit of the doubt.
+bool lineWorks(const QObject& feed, const acquisition::PollingController& polling,
+               health::HealthMonitor* monitor) {
+  if (!polling.polling()) return false;
+  if (monitor) return monitor->line().state() != health::LineRecovery::State::Down;
+  return !requestRefused(feed);
+}
+
+}  // namespace
 
 ControlRoomFeed::ControlRoomFeed(TForm1& form, health::HealthMonitor* health,
                                  std::unique_ptr<controlroom::ControlRoom> room)
@@ -26,7 +54,9 @@
   connect(&coalesce_, &QTimer::timeout, this, [this] { publishNow(); });
   const acquisition::PollingController* polling = form.polling;
   const auto later = [this] { coalesce_.start(); };
-  // Queued behind the window's and the health monitor's own handling of the same change.
+  // Queued behind the window's and the health monitor's own handling of the same change, and behind
+  // what the feed notes itself further down: every slot of a signal has run before the event loop
+  // gets to the timer.
   connect(polling, &acquisition::PollingController::replyHandled, this, later);
   connect(polling, &acquisition::PollingController::unitSilent, this, later);
   connect(polling, &acquisition::PollingController::requestSent, this, later);
@@ -42,6 +72,15 @@
   if (health) {
     connect(health, &health::HealthMonitor::eventRecorded, this, later);
   } else {
+    // Polling goes on when the port did not open or has failed, so without LineRecovery the feed
+    // notes itself whether the port took the latest request.
+    connect(polling, &acquisition::PollingController::requestSent, this, [this](int, bool queued) {
+      noteRequestRefused(*this, !queued);
+    });
+    // A start opens the port anew: a refusal from the run before says nothing about it.
+    connect(polling, &acquisition::PollingController::pollingStarted, this, [this] {
+      noteRequestRefused(*this, false);
+    });
     // Without the health monitor's record, the feed notes itself which units have answered.
     connect(polling, &acquisition::PollingController::replyHandled, this, [this](const acquisition::ReplyOutcome& o, int) {
       // Only stored replies count, and units outside 1..kUnits are dropped so the array index
@@ -69,9 +108,9 @@
   // settings, or 0 before they are read.
   snapshot->unitCount = polling.UnitCount ? polling.UnitCount : storedUnitCount_;
   snapshot->lastSamplingMs = lastSamplingMs_;
-  // The line is up only while polling, and with a health monitor only while LineRecovery is not in
-  // its Down state.
-  snapshot->lineUp = polling.polling() && (!health_ || health_->line().state() != health::LineRecovery::State::Down);
+  // The line is up only while polling, with a health monitor only while LineRecovery is not in its
+  // Down state, and without one only while the port has not refused the latest request.
+  snapshot->lineUp = lineWorks(*this, polling, health_);
   for (int u = 1; u <= acquisition::kUnits; ++u) {
     acquisition::UnitSnapshot& s = snapshot->unit(u);
     s.cellCount = polling.tables.CellCount[u];
